SaveXml copies question, answer and media texts into the file even when they contain things an XML 1.0 document in UTF-8 may not hold: control characters such as a vertical tab or NUL, or bytes that are not valid UTF-8, such as Latin-1 text pasted into a question. One such character makes the whole file malformed, so a conforming parser may refuse all its questions. The written file should stay well-formed whatever the texts contain, with U+FFFD standing visibly where something could not be kept. Texts that XML can hold must be written exactly as today.

The loop in appendEscaped looks at one byte at a time and asks only whether that byte needs an escape. Markup characters such as '&' and '<' get one, and any byte for which escape stays null becomes part of the current run and is copied as it is. That is right for ordinary text, but it assumes that every byte without an escape may stand in an XML document.

That assumption fails in two ways. XML 1.0 excludes the control characters below 0x20 except tab, line feed and carriage return, and it also excludes the surrogates, U+FFFE and U+FFFF. Separately, the document is meant to be UTF-8, so a byte sequence that is not valid UTF-8 is no character at all. The present loop copies both kinds of content into the output.

The damage is larger than the one character. Well-formedness belongs to the whole document, so a single bad byte in one answer can cost the author every question in the file. The program's own reader reports a status for text on which the XML parser stops, and it then leaves the list unread. How strict that parser is about control characters still has to be checked, but other XML tools that follow the standard refuse them.

Such text is easy to come by. A vertical tab often arrives with text pasted from a word processor, and a Latin-1 "é" is the single byte 0xE9. Question holds plain std::string members, so nothing in the type guarantees that their content is UTF-8. The writer is the last place that can make sure of it.

The obvious first idea is to use appendCharRef, because it already writes a character as a numeric reference. It does not help here. XML 1.0 applies the same character rule to references, so "&#1;" is as malformed as the raw byte 0x01. For a stray byte above 0x7F a reference would be wrong in another way, since it would claim a code point that the text never properly encoded.

Dropping the bad characters is the second idea, and I prefer not to. Silent removal joins the neighbouring words and leaves no sign that something was lost. It would also upset the white-space check at the top of appendEscaped. A text made of 0x01 and a space does not count as white space only, yet after removal just the space would remain, and the comment there says that a reader drops such a text. Replacing with U+FFFD avoids both problems and is the usual convention for undecodable text.

To decide this, the loop has to move by characters rather than bytes. I add stepAt, which returns how many bytes the piece at position i covers and whether that piece is writable. For a lead byte below 0x80 it returns at once with the answer from isXmlChar, so plain ASCII costs one extra call and a few comparisons per character. There is a benchmark for SaveXml, so keeping that path short is worthwhile.

For longer sequences, the lead byte gives the expected length and the smallest code point that may use that length. The loop then collects continuation bytes. If one is missing, the step covers only the bytes that did belong together, and the next byte is judged on its own. This matters because the next byte may be a '<' that still needs its escape, and swallowing it would lose good text.

Overlong forms are caught by comparing the value with least, so 0xC0 0xAF, which decodes to 0x2F, is not writable. An encoded surrogate such as 0xED 0xA0 0x80 decodes to 0xD800 and is refused by isXmlChar, as is any value above 0x10FFFF. Each of these complete but invalid sequences becomes one U+FFFD rather than one for each byte. A continuation byte without a lead is a step of its own.

In appendEscaped, the replacement fits the existing escape mechanism. The pointer escape starts as kReplacement when the step is not writable and as nullptr otherwise. The switch on c can stay, because its cases are probably all characters that XML can hold, as '&' and '<' are, so they cannot coincide with an unwritable step. The loop variable next carries the end of the step, which keeps the continue statement working, and run has to resume at next instead of i + 1. Otherwise the tail of a replaced multi-byte sequence would be copied after its replacement.

Take the text "A", 0x0B, "B". Today no case gives 0x0B an escape, so the three bytes form one run and the vertical tab lands in the file. With the new lines, position 1 gives a step of one byte that is not writable. "A" is appended, then the bytes 0xEF 0xBF 0xBD, run becomes 2, and the final append adds "B".

Take "Caf", 0xE9, "?" as the second example. Today 0xE9 is copied raw before the question mark, which is invalid UTF-8. In stepAt, 0xE9 announces three bytes, but "?" is not a continuation byte, so the step covers one byte and is not writable. The result is "Caf", U+FFFD, "?". The same word in proper UTF-8 has 0xC3 0xA9, which decodes to 0xE9 with a length of two bytes, is writable, and is copied unchanged.

The cost is that a replaced character does not come back on reading. If it stood in a resource name, the lookup will probably find nothing, and a question's text also serves as the key that marks it asked, so a repaired question may count as new. I accept that, because the alternative is a file that may not load at all. Writing is also stable: U+FFFD is itself a writable character, so saving the text again leaves it alone, which suits the fuzz check that a second round trip gives the same text.

A test should pin down a vertical tab and a NUL inside a text, a lone 0xE9 directly before '<', a sequence cut off at the end of the text, an overlong form and an encoded surrogate, each with its exact output. It should also cover the other side: tab and line feed in element text, two-, three- and four-byte characters, and 0x7F, which XML 1.0 allows, must come out as they do now. Reading the repaired text back and finding every question there would confirm the purpose of the change.

@@ -1,4 +1,6 @@
-// Writes shared Question records as question-file text, line by line.
+// Writes shared Question records as question-file text, line by line. Whatever
+// bytes the records' texts hold, the text written is well-formed XML in UTF-8:
+// what XML cannot hold is written as U+FFFD, the replacement character.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -9,6 +11,61 @@
 namespace {
 
 constexpr bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// U+FFFD in UTF-8, written in place of what the file cannot hold.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// What XML 1.0 accepts as a character. Most control characters, the
+// surrogates, U+FFFE and U+FFFF are none, and a reference to one of them
+// ("&#1;") is as malformed as the character itself.
+constexpr bool isXmlChar(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  if (c == 0xFFFE || c == 0xFFFF) return false;
+  return c <= 0x10FFFF;
+}
+
+// One step through a text: the bytes it covers, and whether they are the
+// proper UTF-8 form of a character that XML can hold.
+struct TextStep {
+  size_t bytes;
+  bool writable;
+};
+
+// The step that starts at s[i]; i must be inside the text. A sequence that is
+// cut short covers only the bytes that belong to it, so that the byte after
+// them is looked at on its own.
+TextStep stepAt(std::string_view s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {1, isXmlChar(lead)};
+
+  size_t bytes = 0;
+  char32_t value = 0;
+  char32_t least = 0;  // smaller values have a shorter form, the only proper one
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    value = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    value = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    value = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return {1, false};  // a continuation byte without a lead, or no UTF-8 byte
+  }
+
+  for (size_t n = 1; n < bytes; ++n) {
+    if (i + n >= s.size()) return {n, false};
+    const unsigned char next = static_cast<unsigned char>(s[i + n]);
+    if ((next & 0xC0) != 0x80) return {n, false};
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  return {bytes, value >= least && isXmlChar(value)};
+}
 
 void appendCharRef(std::string& out, char c) {
   out += "&#";
@@ -19,7 +76,9 @@
 // The XML escapes, plus what a reader would otherwise change: a carriage
 // return (line ends are normalised), tabs and line feeds inside attributes
 // (normalised to spaces), and a text of white space only (dropped), whose
-// first character is written as a reference.
+// first character is written as a reference. What XML cannot hold at all
+// (control characters, bytes that are not UTF-8) is replaced, not dropped: the
+// loss stays visible, and no text turns into one of white space only.
 void appendEscaped(std::string& out, std::string_view s, bool attribute) {
   size_t i = 0;
   if (!s.empty() && std::all_of(s.begin(), s.end(), isXmlSpace) && !attribute) {
@@ -27,9 +86,12 @@
     i = 1;
   }
   size_t run = i;
-  for (; i < s.size(); ++i) {
+  for (size_t next = i; i < s.size(); i = next) {
     const char c = s[i];
-    const char* escape = nullptr;
+    const TextStep step = stepAt(s, i);
+    next = i + step.bytes;
+    // The cases below are all writable characters, so none undoes this.
+    const char* escape = step.writable ? nullptr : kReplacement;
     switch (c) {
       case '&': escape = "&amp;"; break;
       case '<': escape = "&lt;"; break;
@@ -43,7 +105,7 @@
     if (!escape) continue;
     out.append(s.data() + run, i - run);
     out += escape;
-    run = i + 1;
+    run = next;
   }
   out.append(s.data() + run, s.size() - run);
 }
